The access gate calls into trace code while its lock is held: loginAccess and logoutAccess open and close the "[CTL]" scope and change the thread's listener list under gateLock. A listener that waits for a thread asking for the gate's status can therefore deadlock the service. A failure at the wrong moment also leaves things behind: an exception in setReaderList keeps the gate taken, and destroying the service on the holder's thread leaves its trace listener registered. The trace work should run outside the lock, and these paths should clean up. Refusals and foreign logouts must behave as today.

The gate consists of a few fields guarded by gateLock: busy, holderThread, connecting, abortRequested, accessType and the two stopwatches. loginAccess takes the lock at its first line and keeps it until it returns. Inside that stretch it deletes a leftover loginScope, creates a new CwlThInvocation for every type except accessOther, and registers traceListener on the thread's listener list. logoutAccess does the reverse work in the same way, also under the lock.

The trouble is that opening and closing a scope is not private work of this class. A CwlThInvocation collects the listeners already registered on the thread that want its name, and passes them its begin and its end. So loginAccess and logoutAccess run listener code of any kind while they hold gateLock. That lock is also needed by getStatus, isBusy, requestAbort and isAbortRequested, which any thread may call.

Take a worker that has a listener registered whose end call needs some mutex M. The GUI thread holds M and calls getStatus. Under the present lines the worker sits in delete loginScope with gateLock held and waits for M, while the GUI thread waits for gateLock, so neither continues. Even without a deadlock, a slow listener makes every status poll wait for it.

The second weakness is what remains after a failure. In setReaderList the gate is taken, the readers are released, and readerParams = configured makes deep copies, which allocate. If one allocation throws, logoutAccess at the end of the function is never reached. busy stays true and holderThread keeps the caller's id, so each later loginAccess returns false until that same thread happens to log out. A caller that has just received an exception has no reason to do so.

There is a smaller case of the same sort in loginAccess. If registering traceListener throws after the scope has been created, busy is still false but loginScope is set. The next successful login deletes it, possibly on another thread, although scopes must close on the thread that opened them. The delete at the top of loginAccess hides this instead of preventing it.

The key observation for the solution is that busy itself already gives exclusive access. Once a thread has set busy and holderThread under the lock, no other login gets through, and a logout from elsewhere is ignored. The trace set-up can therefore follow after the lock is released. So loginAccess first claims the gate and fills all its fields in one short locked block, then opens the scope and registers the listener, and finally stores the scope pointer under the lock again. That last step keeps loginScope a field that is only touched under gateLock, which is what the header promises.

logoutAccess mirrors this. Under the lock it decides whether the caller is the holder and, if so, takes loginScope out of the object. After the lock is released it unregisters traceListener, closes the scope, and only then frees the gate. The order matters: if busy became false before the trace was taken down, another thread could log in and store its own scope while the old one was still being closed. In the example above, the worker now waits for M without holding gateLock, getStatus returns with busy still true, the GUI thread can release M, and the worker goes on.

I considered simply copying the listener calls to a later point, or giving the trace its own lock. A separate lock would only move the deadlock to another mutex, since a listener would still run under something that a second login might need. Claiming first and setting up afterwards needs no new lock and no new member, so the class declaration stays as it is.

For the failure paths I want the release tied to scope exit. A small file-local class, GateRelease, resets busy, connecting and holderThread under the lock in its destructor unless it is told to keep them. loginAccess uses it while the trace is being set up and calls keep at the end; logoutAccess uses it so that the gate is freed even if the trace take-down throws. The two trace steps become file-local functions, openAccessTrace and closeAccessTrace. The first owns the new scope through a unique_ptr until the listener is registered, so a failed registration closes the scope on the thread that opened it.

setReaderList gets a second guard, LogoutAtEnd, which calls logoutAccess from its destructor. With the failing allocation from before, the exception still reaches the caller, but the gate is free by then and the next loginAccess succeeds. I do not try to restore the previous reader list in that case, because the readers have already been released. Other operations that pair loginAccess and logoutAccess by hand probably have a similar exposure, but they are separate work.

The destructor needs one addition. traceListener is a member, so if the thread destroying the service still holds the gate, that thread's listener list is left with a pointer to a dead object, and loginScope leaks. Calling logoutAccess after the lists are cleared ends such an access properly. On a free gate the call returns at once. If a different thread holds the gate, the call only writes the existing message about an ignored logout, because the other thread's registration cannot be removed from here.

Most observable behaviour stays put. A busy gate refuses at once, accessOther gets no outer scope, an abort request from before the login is dropped, and the scope is opened before traceListener is registered and closed after it is removed. One detail shifts: accessType is set at the claim, so if the trace set-up fails, getStatus reports the type of that failed login on the free gate. I accept this, since the alternative is a moment in which the gate is busy and reports the previous type. The comment in getStatus has to say so.

An abort request that arrives while the trace is being set up also deserves a thought. Because abortRequested is cleared in the claiming block, together with busy, a request made any time after the claim counts for the new access. If the flag were cleared only after the set-up, such a request would be lost, so the whole reset belongs in the first block.

A test should register a listener whose begin and end ask isBusy from a second thread and wait a bounded time for the answer. Under the present lines the second thread gets no answer while the call is in progress; under the new ones it gets true both times, and false after logoutAccess has returned. A second test logs in, destroys the service on the same thread inside a scope of its own, and checks that the thread's listener list is empty again. A third should confirm that a logout from a foreign thread still leaves the gate busy. The failing copy in setReaderList is harder to provoke and probably needs an allocation hook.

@@ -5,6 +5,8 @@
  * which rewrites `readerCards` under resultLock. Pollers compare and copy that list under the same
  * lock and never touch `readers`. The remaining functions pass protocol texts on to the main
  * window and look up their wording.
+ * gateLock covers the gate's own fields only. Trace scopes and listener lists, which may run the
+ * code of any listener, are worked on outside it while `busy` keeps other logins away.
  */
 #include "cardservice/CardTestLogic.h"
 
@@ -23,6 +25,67 @@
     {0x01000000, "ORGA MICARDO 2.1"}, {0x02000000, "TCOS"},    {0x03000000, "STARCOS"},
     {0x04000000, "Gemplus"},          {0x06000000, "SECCOS"},  {0x07000000, "Siemens CARD OS"},
 };
+
+// Frees the gate when it goes out of scope, by an exception too, unless keep() was called. Only
+// the gate's holder makes one, and not while it holds the gate's lock for longer.
+class GateRelease {
+public:
+    GateRelease(LPCRITICAL_SECTION lock, bool& busy, bool& connecting, DWORD& holderThread)
+        : lock_(lock), busy_(busy), connecting_(connecting), holderThread_(holderThread)
+    {
+    }
+    ~GateRelease()
+    {
+        if (kept_)
+            return;
+        platform::CriticalSectionLock guard(lock_);
+        busy_ = false;
+        connecting_ = false;
+        holderThread_ = 0;
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LPCRITICAL_SECTION lock_;
+    bool& busy_;
+    bool& connecting_;
+    DWORD& holderThread_;
+    bool kept_ = false;
+};
+
+// Ends the calling thread's access when it goes out of scope, by an exception too.
+class LogoutAtEnd {
+public:
+    explicit LogoutAtEnd(CardTestLogic& logic) : logic_(logic) {}
+    ~LogoutAtEnd() { logic_.logoutAccess(); }
+    LogoutAtEnd(const LogoutAtEnd&) = delete;
+    LogoutAtEnd& operator=(const LogoutAtEnd&) = delete;
+
+private:
+    CardTestLogic& logic_;
+};
+
+// Sets up the trace of an access on the calling thread and returns its outer scope (null without
+// one), which closeAccessTrace takes back. If the registration fails, the scope is closed again.
+CwlThInvocation* openAccessTrace(bool withOuterScope, CwlProtokoll* listener)
+{
+    std::unique_ptr<CwlThInvocation> scope;
+    if (withOuterScope)
+        scope = std::make_unique<CwlThInvocation>("[CTL]::loginAccess");
+    cwlThreadListeners()->add(listener);
+    return scope.release();
+}
+
+// Call on the thread that opened the trace. The listener goes first, because closing the thread's
+// outermost scope removes its listener list.
+void closeAccessTrace(CwlThInvocation* outerScope, CwlProtokoll* listener)
+{
+    cwlThreadListeners()->remove(listener);
+    delete outerScope;
+}
 
 } // namespace
 
@@ -41,6 +104,9 @@
     readerParams.clear();
     readerCards.cards.clear();
     testResult.cards.clear();
+    // An access that this thread still holds ends here: its listener list must not keep a pointer
+    // to the trace listener, which is a member of this object.
+    logoutAccess();
     // Entering each lock once makes sure no other thread is still inside it.
     EnterCriticalSection(&resultLock);
     LeaveCriticalSection(&resultLock);
@@ -107,59 +173,68 @@
 
 bool CardTestLogic::loginAccess(int type)
 {
-    platform::CriticalSectionLock lock(&gateLock);
-    if (busy)
-        return false;
-    // Only the holder ends an access, and it closes its own outer scope at its logout.
-    delete loginScope;
-    loginScope = nullptr;
+    {
+        platform::CriticalSectionLock lock(&gateLock);
+        if (busy)
+            return false;
+        holderThread = GetCurrentThreadId();
+        busy = true;
+        // An abort request counts only for the access during which it is made: one left over from
+        // before this login is dropped here.
+        abortRequested = false;
+        connecting = false;
+        accessType = type;
+        sinceLogin.start();
+        sinceProgress.start();
+    }
+    // The gate is taken, so no other login interferes with the trace set-up. If that fails, the
+    // gate is freed again.
+    GateRelease release(&gateLock, busy, connecting, holderThread);
     // An accessOther holder gets no outer "[CTL]" scope, so its lines need an inner scope of that
     // name to reach the protocol.
-    if (type != accessOther)
-        loginScope = new CwlThInvocation("[CTL]::loginAccess");
-    cwlThreadListeners()->add(&traceListener);
-    holderThread = GetCurrentThreadId();
-    busy = true;
-    // An abort request counts only for the access during which it is made: one left over from
-    // before this login is dropped here.
-    abortRequested = false;
-    connecting = false;
-    accessType = type;
-    sinceLogin.start();
-    sinceProgress.start();
+    CwlThInvocation* outerScope = openAccessTrace(type != accessOther, &traceListener);
+    {
+        platform::CriticalSectionLock lock(&gateLock);
+        loginScope = outerScope;
+    }
+    release.keep();
     return true;
 }
 
 void CardTestLogic::logoutAccess()
 {
+    CwlThInvocation* outerScope = nullptr;
+    bool holdsGate = false;
     {
         platform::CriticalSectionLock lock(&gateLock);
         if (!busy)
             return;
         // If worker A holds the gate and the GUI thread logs out, the ids differ and nothing is
-        // freed. The listener and the outer scope were set up on the holder's thread and are taken
-        // down on it too.
-        if (holderThread == GetCurrentThreadId()) {
-            busy = false;
-            connecting = false;
-            holderThread = 0;
-            cwlThreadListeners()->remove(&traceListener);
-            delete loginScope;
+        // freed.
+        holdsGate = holderThread == GetCurrentThreadId();
+        if (holdsGate) {
+            outerScope = loginScope;
             loginScope = nullptr;
-            return;
         }
     }
-    // Another thread holds the gate (a worker the GUI gave up on, or the next access after it):
-    // its access goes on, and only its own logout ends it.
-    CwlThInvocation scope("CardTestLogic::logoutAccess");
-    traceMessage(&scope, "logout by a thread that does not hold the gate: ignored");
+    if (!holdsGate) {
+        // Another thread holds the gate (a worker the GUI gave up on, or the next access after
+        // it): its access goes on, and only its own logout ends it.
+        CwlThInvocation scope("CardTestLogic::logoutAccess");
+        traceMessage(&scope, "logout by a thread that does not hold the gate: ignored");
+        return;
+    }
+    // The listener and the outer scope were set up on the holder's thread and are taken down on it
+    // too. The gate is freed last, so the next login cannot overlap with this.
+    GateRelease release(&gateLock, busy, connecting, holderThread);
+    closeAccessTrace(outerScope, &traceListener);
 }
 
 bool CardTestLogic::getStatus(int& type, unsigned& sinceLoginMs, unsigned& sinceProgressMs, bool& isConnecting)
 {
     platform::CriticalSectionLock lock(&gateLock);
-    // Logout does not reset the type, so on a free gate this is the type of the last access, or 0
-    // before the first.
+    // Logout does not reset the type, so on a free gate this is the type of the last access (also
+    // of one whose login failed in its trace set-up), or 0 before the first.
     type = accessType;
     sinceLoginMs = sinceLogin.elapsedMs();
     sinceProgressMs = sinceProgress.elapsedMs();
@@ -205,6 +280,8 @@
     // On a busy gate the call returns without effect and the previous list stays in use.
     if (!loginAccess(accessOther))
         return;
+    // Copying the list may throw; the gate must not stay taken then.
+    LogoutAtEnd logout(*this);
     releaseAllReaders();
     readerParams = configured;
     readersSetUpOnce = false;
@@ -213,7 +290,6 @@
     for (int i = readerParams.count() - 1; i >= 0; --i)
         if (!readerParams.at(i)->active)
             readerParams.removeAt(i);
-    logoutAccess();
 }
 
 bool CardTestLogic::getReaderCardsIfChanged(CTWReaderCardList& copy)
